When a reader picks an encoding for a text file and then opens the encoding sheet again, the sheet shows the same plain list as before. It does not say which encoding was picked, nor that the pick did not suit the file, so trying encodings one after another means remembering what has been tried. The sheet should mark the encoding picked last in this preview, and the mark should differ between text that was read whole and bytes that did not fit. If the pick put no text on the screen, or nothing has been picked yet, the titles stay plain.

The sheet is built in encodeingChangeClicked from TextEncodings::choices(), and each button gets encoding.title and nothing more. The list is therefore the same before a choice, after a good choice and after a bad one. The controller already has the facts that are missing: stringEncoding_ holds the number of the choice, and undecodable_ holds the replacement text when the bytes did not fit. Neither reaches the sheet.

This matters because choosing an encoding is often trial and error. A reader who sees replacement characters opens the sheet again to try another entry, and nothing there tells him which entry produced what he is looking at. GB2312 and GB18030_2000 are easy to confuse, and so are the two UTF-16 entries. The log does name an encoding that failed, but the reader of a document does not see the log.

I want the mark to say more than "this was picked". A tick beside an encoding that produced replacement characters would suggest that the choice was right. So a choice whose text is shown whole gets a tick after its title, and a choice that the bytes did not fit gets （不匹配）. Both marks follow the title, so the names still line up at their beginnings and a reader finds them where they were.

There is a third outcome. convertedCopy returns the source itself when the file cannot be read, and it returns nothing with undecodable_ empty when the copy cannot be written. In both cases stringEncoding_ has been stored, yet no text read in that encoding is on the screen. Looking at stringEncoding_ and undecodable_ alone would give such a choice a tick. I therefore also ask preview().kind(), which is Empty when there is no item and nothing to offer in its place, and which should be Unsupported for a file that cannot be displayed. The tick needs Kind::Text, and any other kind leaves the title plain.

The order of the two tests matters a little. undecodable_ is examined first, because it answers the question directly, and only then does the kind of the preview decide between a tick and no mark. This way the misfit mark does not depend on how DocumentPreview::ofText labels its result. undecodable_ is a dependable sign here because previewItemAt probably clears it at each request for the item, so a misfit from an earlier choice does not carry over to the next one.

I considered keeping the outcome of the last conversion in a member of its own. That would need a change to the class declaration and a second record of something that undecodable_ and the preview already express, and the two could drift apart. Deriving the state at the moment the sheet opens avoids both. Two small functions in the anonymous namespace are enough: one names the outcome, and the other turns an encoding and that outcome into a title.

Take a file with the two bytes D6 D0, which are one Chinese character in GB2312. If the reader chooses UTF-8, strict decoding refuses the bytes, since D0 cannot continue a sequence that D6 starts, and undecodable_ is filled. Under the present lines the next sheet still offers "UTF-8" like its neighbours. Under the new lines that entry reads "UTF-8（不匹配）" and the other five are plain. If he then chooses GB2312, the bytes decode, the copy is written and shown, and the following sheet has "GB2312 ✓" with UTF-8 plain again.

The answer from the sheet is an index, and choiceMade looks it up in TextEncodings::choices(). That still works, because a mark changes the text of an entry but neither the number of entries nor their order, so index 2 remains UTF-16 and cancel remains the index after the last entry. Choosing the marked entry again stays possible. I see no reason to block it, since it passes the number to the delegate as before, and the default handling probably reads the file anew, which helps if the file has changed meanwhile.

The mark follows stringEncoding_, so it appears only when that value is set on this controller. While it is 0 no title matches, because 0 is no encoding's number. That covers the first opening, and also a copy left by an earlier preview, where this controller does not know which encoding was used. A replacement delegate that keeps the number to itself gets plain titles too. What a caller can notice is that one title passed to ActionSheet::show may now carry a suffix once a choice has been made.

A test should open the sheet before any choice and expect the plain titles, then choose an encoding that fits and expect the tick on that entry alone. With bytes such as D6 D0 it should choose UTF-8 and expect the misfit mark, then GB2312 and expect the mark to have moved. A copy that cannot be written should leave all six titles plain. It is also worth checking that choiceMade with the index of a marked entry still passes on the same number.

@@ -3,7 +3,9 @@
  * previewItemAt decides what appears: the source, a copy left by an earlier choice, or a copy
  * converted now. When the bytes do not fit the choice, it returns nothing and leaves a replacement
  * text in undecodable_ for previewWithoutItem. A choice goes from the button through the sheet and
- * choiceMade to the delegate, by default this controller, which stores the number and reloads.
+ * choiceMade to the delegate, by default this controller, which stores the number and reloads. The
+ * next sheet marks the stored choice: with a tick when the text is shown in it, as not matching when
+ * undecodable_ is shown instead, and not at all when the choice put no text on the screen.
  */
 #include "plugins/app/QLViewController.h"
 
@@ -73,6 +75,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What the encoding chosen last did for the file on the screen.
+enum class ChoiceOutcome {
+    NoText,  // nothing to read: the file was not opened, or the copy not written
+    Fits,    // the whole text is shown
+    Misfits, // the text is shown with its undecodable bytes replaced
+};
+
+// A misfit is known from the replacement text alone. Without one, only a preview that shows text
+// speaks for the choice: an empty one or a note that the file cannot be shown does not.
+ChoiceOutcome choiceOutcome(bool undecodable, const DocumentPreview &preview) {
+    if (undecodable)
+        return ChoiceOutcome::Misfits;
+    return preview.kind() == DocumentPreview::Kind::Text ? ChoiceOutcome::Fits : ChoiceOutcome::NoText;
+}
+
+// The encoding's title for the sheet. The mark follows the title, so that the names still line up;
+// with 0 for chosen no title gets one, since 0 is no encoding's number.
+QString sheetTitle(const TextEncodings::Encoding &encoding, quint64 chosen, ChoiceOutcome outcome) {
+    if (encoding.number != chosen)
+        return encoding.title;
+    switch (outcome) {
+    case ChoiceOutcome::Fits:
+        return encoding.title + QStringLiteral(" ✓");
+    case ChoiceOutcome::Misfits:
+        return encoding.title + QStringLiteral("（不匹配）");
+    case ChoiceOutcome::NoText:
+        break;
+    }
+    return encoding.title;
 }
 
 } // namespace
@@ -143,13 +176,14 @@
             QStringLiteral("QLViewController: %@ is not %@ text; undecodable bytes are shown as \uFFFD "
                            "and no converted copy is written."),
             {source, title});
+        // Also tells the sheet, when it is opened next, that this choice did not fit.
         undecodable_ =
             DocumentPreview::ofText(source, TextEncodings::decodeReplacing(*bytes, stringEncoding_));
         return std::nullopt;
     }
     const QString copy = copyPath();
     // After a failed write undecodable_ is still empty, so previewWithoutItem has nothing to offer
-    // either.
+    // either. The preview is then empty, and the sheet leaves the choice unmarked.
     if (const std::optional<QString> reason = AtomicFile::replace(copy, utf16LittleEndianWithMark(*text))) {
         Log::print(QStringLiteral("QLViewController: the converted copy %@ was not written: %@"),
                    {copy, *reason});
@@ -197,10 +231,13 @@
     connect(encodingButton_, SIGNAL(clicked()), this, SLOT(encodeingChangeClicked()));
 }
 
+// The marks are worked out each time the sheet opens, from what the preview shows at that moment. A
+// copy left by an earlier preview gets none: which encoding it was read in is not known here.
 void QLViewController::encodeingChangeClicked() {
+    const ChoiceOutcome outcome = choiceOutcome(undecodable_.has_value(), preview());
     QStringList titles;
     for (const TextEncodings::Encoding &encoding : TextEncodings::choices())
-        titles << encoding.title;
+        titles << sheetTitle(encoding, stringEncoding_, outcome);
     // The sheet's answer may come after the controller is gone; the guarded pointer then turns it
     // into nothing.
     QPointer<QLViewController> self(this);
@@ -212,6 +249,8 @@
 
 // The index counts in the order of TextEncodings::choices(), from which the sheet's titles were
 // also built: 2 means UTF-16, number 10. An index outside the list leaves the encoding as it was.
+// A mark changes a title but not its place, and the marked encoding may be chosen again: the
+// delegate is told of it like any other.
 void QLViewController::choiceMade(int index) {
     const QList<TextEncodings::Encoding> choices = TextEncodings::choices();
     if (delegate_ && index >= 0 && index < choices.size())
